The end-to-end tests follow a connected session with one video server, although the manager numbers cameras across all its servers. A mix-up between two connected servers, such as a status read from the neighbour or a range that is off by one, would go unnoticed there. Please add end-to-end coverage for two servers whose camera ranges touch. Both should be described with the right camera counts and meet at the expected camera number. On either side of that border, a camera's status must come from its own server, and the first camera past the border must have its own name.

The connected test registers one server and waits until `GetServerList` answers `kDone` with one entry whose `CameraCount` is 4. It then expects `FirstCamera` to be 201, so the range is 201 to 204. The interface numbers cameras from 1 over all servers, so the manager has to find the server that holds a number before it can answer for it. With a single server listed, that search has just one place to end up. An implementation that always picks the first server would still pass these checks.

The most telling arrangement is two ranges that touch. If the second server started far away, an off-by-one at the end of the first range could stay hidden, because the wrong number would belong to no server at all. I therefore give the second fake server two cameras from zero-based number 204, which the manager should report as 205 and 206. Camera 204 is then the last one of the first server, and 205 is the first one of the second. A search that takes one number too many on the first server would now return the wrong server for 205.

The existing wait is written for a single entry: it checks the list size and `servers[0].CameraCount` by hand. A second copy with more conditions would be awkward, so I put the wait into the fixture as `WaitUntilDescribed`, which takes the expected camera counts. It compares the whole list with the four-iterator form of `std::equal`, which also fails when the lengths differ. For `{4}` it therefore accepts exactly what the present condition accepts: a `kDone` answer, one server and four cameras. The limit stays at 20 seconds, and `<algorithm>` has to be included for the comparison.

For the new case I pass `{4, 2}`. While the second server is still undescribed its `CameraCount` is 0, as `ServerInfo` documents, so the list reads 4 and 0 and the wait goes on. Once both are described it reads 4 and 2, and the wait ends. The comparison relies on the list keeping the order in which the servers were added. That is probably so, because the manager keeps its records in a vector, and a different order would read 2 and 4, so the wait itself would time out and expose it.

For the status I raise motion on the second server's camera 204, which is the manager's camera 205. The poll asks for cameras 204 and 205 in the same condition and ends when both calls answer `kDone` and 205 shows motion. After that, 204 must still show a `MotionDetector` of 0, and each `ServerHandle` must match its own entry in the list. If the manager read 205 from the first server, the motion would never appear there and the wait would time out. I also expect the two handles to differ, since otherwise comparing them would prove little.

The name check covers a separate request to the server. I name the second server's first camera "Yard" and expect `GetCamName(205, name)` to return exactly that. A request that went to the first server could not produce this name, because only the second server is given it. The second server also gets a password of its own, so a login that sent the first server's password to both would leave the second one undescribed and fail the wait.

The second server is a local variable of the test, whereas the manager is a fixture member and would outlive it. At the end I reset `linker_` explicitly, so the manager disconnects while both servers are still running. The alternative is to make the second server a fixture member as well, but then every test in the fixture would construct a server that only one of them uses.

I considered adding the second server to the existing connected test. That would mix the basic session checks with the routing checks and make a failure harder to place, so a separate test is clearer. The fixture's comment speaks of one fake server, so its wording has to become plural.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 namespace {
 
 using namespace server_manager_codes;
 
-// The whole road over the built-in client to our fake server on loopback.
+// The whole road over the built-in client to our fake servers on loopback.
 class QuvLinkerEndToEndTest : public testing::Test
 {
 protected:
@@ -30,6 +31,18 @@
         linker_ = std::make_unique<QUVLinker>(std::move(setup), false);
     }
 
+    // Waits until the manager lists just the servers with these camera counts, in this order.
+    bool WaitUntilDescribed(std::vector<ServerInfo>& servers, const std::vector<std::int32_t>& cameraCounts)
+    {
+        const auto hasCount = [](const ServerInfo& server, std::int32_t count) { return server.CameraCount == count; };
+        return WaitUntil(
+            [&] {
+                return linker_->GetServerList(servers) == kDone
+                       && std::equal(servers.begin(), servers.end(), cameraCounts.begin(), cameraCounts.end(), hasCount);
+            },
+            std::chrono::seconds(20));
+    }
+
     FakeVideoServer server_;
     std::unique_ptr<QUVLinker> linker_;
 };
@@ -41,9 +54,7 @@
     ASSERT_EQ(linker_->ConnectServers(), kDone);
 
     std::vector<ServerInfo> servers;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return linker_->GetServerList(servers) == kDone && servers.size() == 1 && servers[0].CameraCount == 4; },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitUntilDescribed(servers, {4}));
     EXPECT_EQ(servers[0].State, 3);
     EXPECT_GT(servers[0].Handle, 0);
     EXPECT_EQ(servers[0].FirstCamera, 201);
@@ -66,6 +77,43 @@
     CameraStatus quiet;
     ASSERT_EQ(linker_->GetCamStatus(201, &quiet), kDone);
     EXPECT_EQ(quiet.Status.MotionDetector, 0);
+}
+
+// The second server's range begins right after the first one's last camera.
+TEST_F(QuvLinkerEndToEndTest, TwoServersWithTouchingRangesAnswerForTheirOwnCameras)
+{
+    FakeVideoServer second;
+    second.SetPassword(NormalisePassword("Other"));
+    second.SetCameras(204, 2);
+    second.SetCameraName(204, "Yard");
+    ASSERT_TRUE(second.Start());
+    std::int32_t count = 0;
+    ASSERT_EQ(linker_->AddServer("127.0.0.1", 0, server_.Port(), 1, "Secret", &count, false), kDone);
+    ASSERT_EQ(linker_->AddServer("127.0.0.1", 0, second.Port(), 1, "Other", &count, false), kDone);
+    ASSERT_EQ(linker_->ConnectServers(), kDone);
+
+    std::vector<ServerInfo> servers;
+    ASSERT_TRUE(WaitUntilDescribed(servers, {4, 2}));
+    EXPECT_EQ(servers[0].LastCamera, 204);
+    EXPECT_EQ(servers[1].FirstCamera, 205);
+    EXPECT_NE(servers[0].Handle, servers[1].Handle);
+    std::string name;
+    EXPECT_EQ(linker_->GetCamName(205, name), kDone);
+    EXPECT_EQ(name, "Yard");
+
+    second.SetMotion(204, true);
+    CameraStatus before;
+    CameraStatus after;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return linker_->GetCamStatus(204, &before) == kDone && linker_->GetCamStatus(205, &after) == kDone
+                   && after.Status.MotionDetector != 0;
+        },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(before.Status.MotionDetector, 0);
+    EXPECT_EQ(before.ServerHandle, servers[0].Handle);
+    EXPECT_EQ(after.ServerHandle, servers[1].Handle);
+    linker_.reset(); // while the second server still runs
 }
 
 TEST_F(QuvLinkerEndToEndTest, AWrongPasswordLeavesTheServerUndescribed)
